A run of `?` before a dot in a wildcard pattern never takes a dot from the name. `REPORT??.TXT` therefore misses `REPORT.1.TXT`, although `.1` is two characters and the rules call `?` one character. Host names often hold several dots, so such files silently drop out of listings. Such a run should be able to take dots as well, and still match fewer characters, so `BRIEF?.TXT` keeps finding `BRIEF.TXT`. A run of `?` at the end should still stop at a dot. Patterns should also be compared by whole characters, so a stray mark no longer matches the start of an exact form.

`Glob` walks pattern and name with two indexes, `p` and `n`, and makes one fixed decision at each step. When the name stands at a dot and `OptionalQuestion` holds for the pattern, it skips the `?` and leaves the dot for the pattern's own dot. That is the right choice for a name with a single dot, and the comment there explains it with `BRIEF?.TXT`. It is the wrong choice when the name has a second dot further on, because the decision is final and the other reading is never tried.

Take `REPORT??.TXT` against `REPORT.1.TXT`. After the six literal letters both indexes are 6, and `name[6]` is a dot. Both `?` are skipped, so `p` becomes 8, and the pattern's dot matches the first dot of the name. Now `T` at `p` 9 meets `1` at `n` 7. There is no `*` to return to, so `starP` is still `npos` and the function returns false. The reading in which `??` takes `.1` would have succeeded.

The cause is that a `?` before a dot has two legitimate meanings at a dot, and which one is right depends on characters that come later. Swapping the order of the two `?` branches would not help. It would find `REPORT.1.TXT` but lose `BRIEF.TXT`, which is exactly the case the comment warns about. The matcher has to keep both readings alive until the name decides between them.

The existing code suggests adding a second backtracking point beside `starP` and `starN`. I decide against that, because a pattern may hold several such runs, and each may have to give back a different number of characters. One remembered point per kind would again miss combinations. Recursion over the choices would be correct, but its cost can grow quickly when `*` and several runs meet.

Instead I keep the set of all pattern positions that the part of the name read so far can reach. Each character of the name turns this set into the next one, and the name matches when the position behind the last element is in the final set. The work is bounded by the number of pattern elements times the number of characters in the name. Names and patterns are short, so the two small vectors and the list of elements per call are an acceptable price for dropping the backtracking.

To make the steps simple, I first read the pattern into elements and decide once what each element can take. A `?` followed by something other than a dot takes exactly one character. A `?` in a run before a dot takes one character or nothing. A `*` takes any run. Everything else takes the same character as the one in the pattern, ignoring case.

The `?` run at the end of a pattern needs its own rule. Today `A???` does not find `A.B`, because every `?` is skipped at the dot and nothing is left to match it. That fits the DOS idea that a pattern without a dot asks for a name without an extension, and users of such patterns probably rely on it. I therefore give this run a separate kind that takes one character other than a dot, or nothing, so those patterns find what they find today.

With these elements, `REPORT??.TXT` has twelve elements and thirteen positions. After `REPORT` the reachable positions are 6, 7 and 8, since both `?` may be empty. The first dot leads to 7, 8 and 9, and `1` leaves only 8, because the dot at 8 and the `T` at 9 do not match it. The second dot leads to 9, and `TXT` leads to 12, which is the end. The result is true.

`BRIEF?.TXT` against `BRIEF.TXT` still works. After `BRIEF` the positions 5 and 6 are reachable. The dot leads to 6 if the `?` takes it, and to 7 if the pattern's own dot takes it. The next character, `T`, drops position 6 and moves 7 to 8, and the remaining two letters reach position 10, the end. The wrong reading dies by itself, so the order of the tests no longer matters.

The sets only work if all positions advance through the name together. Today `?` and `*` step over a whole exact form through `CharLength`, while a literal steps one byte. I therefore cut the pattern into characters as well and compare a literal as a whole through `SameName`. That folds case byte by byte just as `SameChar` does, so a complete form in a pattern still equals the same form in a name, including hex digits in the other case.

This has one visible consequence. A mark that opens no complete form in the pattern can today match the first byte of a form in the name, and a `?` after it then takes a single hex digit. From now on such a mark equals only a mark standing alone in the name. That agrees with the rule that an exact form is one character. Text made by `DosTextOf` contains marks only as parts of forms, so ordinary patterns should not be affected.

Directory entries deserve a look too. `????????.???` finds `.` today but not `..`, because the first run never takes the first dot. It will now find both, as `*.*` already does. The directory search calls `MatchWildcard` for each name. Whether it treats `..` specially before that call still has to be checked, but being consistent with `*.*` is probably what its users expect.

In `MatchWildcard` the handling of the extension stays as it is. Its special branches accept only names without a dot, and the new freedom of `?` cannot change anything for those. Unless the pattern has an empty extension, names with dots reach the final call to `Glob` with the whole pattern, and a short comment there should say that any dot of the name may then meet the pattern's dot. The overview at the top of the file and the comment on `CharLength` also need to describe the new way of matching.

Tests should pin down `REPORT??.TXT` against `REPORT.1.TXT` as a match, and `REPORT?.TXT` against the same name as a failure, since one `?` cannot take two characters. `BRIEF?.TXT` against `BRIEF.TXT` and `A???` against `A.B` guard the behaviour that has to stay. A pattern with a `*` before a `?` run, such as `*-??.TXT` against `A-B-.1.TXT`, checks that both kinds of choice work together. One case with a stray mark against an exact form should fail, and one with the complete form should match.

@@ -3,7 +3,9 @@
  * HostTextOf carry names between host and DOS text; what code page 437 cannot hold travels as an
  * exact form, a hex code point between two marks. ExactFormAt recognises such a form, and
  * CharLength builds on it so that wildcards and cutting treat the form as one character.
- * Comparison folds case byte by byte through SameChar, which SameName, Glob and DeviceName share.
+ * Comparison folds case byte by byte in SameName, which Glob and DeviceName use as well. Glob
+ * reads the pattern into elements and follows every way in which they can share out the name, so
+ * a '?' that may take a dot or leave it to the pattern's own dot needs no decision in advance.
  * Nothing here keeps state.
  */
 #include "platform/dos/DosName.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/text/Cp437.h"
 #include "platform/text/GermanText.h"
@@ -60,46 +63,81 @@
            text::UpperCaseGerman(static_cast<std::uint8_t>(b));
 }
 
-// A '?' whose run of '?' ends the pattern or stands before a dot: it may match nothing.
-bool OptionalQuestion(std::string_view pattern, std::size_t p) {
-    if (p >= pattern.size() || pattern[p] != '?') return false;
-    const std::size_t end = pattern.find_first_not_of('?', p);
-    return end == std::string_view::npos || pattern[end] == '.';
-}
-
-// Glob match with '?' and '*', iterative with one back-tracking point: linear for typical names.
+// What one element of a wildcard pattern takes from the name.
+enum class Takes {
+    Same,         // the character that stands in the pattern, ignoring case
+    One,          // a '?' inside the pattern: any one character
+    UpToOne,      // a '?' whose run stands before a dot: any one character or nothing
+    UpToOneNoDot, // a '?' whose run ends the pattern: one character other than a dot, or nothing
+    Run,          // a '*': any run of characters
+};
+
+struct Element {
+    Takes takes;
+    std::string_view character; // as it stands in the pattern; an exact form is one character
+};
+
+// The kind of the '?' at pattern[at]; what follows its run of '?' decides.
+Takes QuestionTakes(std::string_view pattern, std::size_t at) {
+    const std::size_t end = pattern.find_first_not_of('?', at);
+    if (end == std::string_view::npos) return Takes::UpToOneNoDot;
+    return pattern[end] == '.' ? Takes::UpToOne : Takes::One;
+}
+
+// The elements view into pattern and must not outlive it.
+std::vector<Element> ElementsOf(std::string_view pattern) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view character = pattern.substr(at, CharLength(pattern, at));
+        Takes takes = Takes::Same;
+        if (character == "*")
+            takes = Takes::Run;
+        else if (character == "?")
+            takes = QuestionTakes(pattern, at);
+        elements.push_back({takes, character});
+        at += character.size();
+    }
+    return elements;
+}
+
+bool CanTake(const Element& element, std::string_view character) {
+    if (element.takes == Takes::Same) return SameName(element.character, character);
+    return element.takes != Takes::UpToOneNoDot || character != ".";
+}
+
+// An element that can match nothing also opens the position behind it. Going upwards, one pass
+// covers a whole row of such elements.
+void OpenBehindEmpty(const std::vector<Element>& elements, std::vector<bool>& reached) {
+    for (std::size_t p = 0; p < elements.size(); ++p)
+        if (reached[p] && elements[p].takes != Takes::Same && elements[p].takes != Takes::One)
+            reached[p + 1] = true;
+}
+
+// Glob match with '?' and '*'. reached[p] says that the elements before p can match the part of
+// the name read so far; each character of the name turns this set into the next one. So both
+// readings of BRIEF?.TXT stay open at a dot: for BRIEF.TXT the pattern's own dot takes it, for
+// BRIEF..TXT the '?' does. The time is at most pattern length times name length.
 bool Glob(std::string_view pattern, std::string_view name) {
-    // p and n walk pattern and name; starP and starN remember the last '*' and how far its run
-    // reaches in the name.
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (name[n] == '.' && OptionalQuestion(pattern, p)) {
-            // The '?' is skipped and the dot stays for the pattern's own dot. With BRIEF?.TXT
-            // against BRIEF.TXT, both indexes are 5 here; were '?' to take the dot, the pattern's
-            // '.' would meet 'T' and fail. So this test has to come before the plain '?' one.
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += CharLength(name, n);
-        } else if (p < pattern.size() && SameChar(pattern[p], name[n])) {
-            ++p, ++n;
-        } else if (starP != std::string_view::npos) {
-            // On a mismatch the last '*' takes one more character and matching resumes behind it.
-            // The step is a whole exact form, so the retry never starts between its marks.
-            p = starP + 1;
-            starN += CharLength(name, starN);
-            n = starN;
-        } else {
-            return false;
+    const std::vector<Element> elements = ElementsOf(pattern);
+    std::vector<bool> reached(elements.size() + 1, false);
+    std::vector<bool> next;
+    reached[0] = true;
+    OpenBehindEmpty(elements, reached);
+    for (std::size_t n = 0; n < name.size();) {
+        // The step is a whole exact form, so no element ever starts between its marks.
+        const std::string_view character = name.substr(n, CharLength(name, n));
+        next.assign(elements.size() + 1, false);
+        for (std::size_t p = 0; p < elements.size(); ++p) {
+            if (!reached[p] || !CanTake(elements[p], character)) continue;
+            // A '*' stays where it is and may take the next character too.
+            next[elements[p].takes == Takes::Run ? p : p + 1] = true;
         }
-    }
-    // The name is used up; what remains of the pattern may only be parts that can match nothing.
-    while (p < pattern.size() && (pattern[p] == '*' || OptionalQuestion(pattern, p)))
-        ++p;
-    return p == pattern.size();
+        OpenBehindEmpty(elements, next);
+        reached.swap(next);
+        n += character.size();
+    }
+    return reached.back();
 }
 
 } // namespace
@@ -129,6 +167,8 @@
         if (noDot && extension.find_first_not_of("?*") == std::string_view::npos && Glob(stem, name))
             return true;
     }
+    // The name may hold several dots; Glob finds out which of them meets the pattern's dot, as in
+    // REPORT??.TXT against REPORT.1.TXT, where it is the second.
     return Glob(pattern, name);
 }
 
@@ -183,7 +223,8 @@
 }
 
 // The result is at least 1, even past the end or at a mark that opens no complete form, so loops
-// that step by it always advance.
+// that step by it always advance. Glob cuts both pattern and name by it, so a mark that stands
+// alone in a pattern equals only a mark alone in a name, never the opening mark of a form.
 std::size_t CharLength(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] != ForeignMark) return 1;
     const std::optional<ExactForm> exact = ExactFormAt(text, at);
